The variable list test checks each accepted variable's name, type, width, decimals, kind and slot, but never its format word. The feeder promises to keep that word as the list writes it, so a shortened, swapped or lost word would go unnoticed. For every list the feeder accepts, the test should check that each variable's format word is the whole word standing after that variable's name in the list. The existing checks must stay as they are.

VerdictOf turns a parsed list into the corpus's words. For each variable it passes v.name, v.type, v.width, v.decimals, KindName(v) and the first slot to test::VariableField, and a separate EXPECT_EQ covers v.stringWidth. Nothing there reads v.format. The feeder's header documents that member as the format word as written, so this is a promise to users of the library that the test leaves open.

The gap matters because the other fields do not depend on the stored word being right. A parser could read a format correctly, fill in type, width and decimals, and still keep a cut or misplaced copy of the text. Take the list "a F8.2 b A4" as an illustration, assuming both formats are accepted. If a came back with the format "F8" but with correct numbers, the present verdict would be the same as for "F8.2", and the comparison would pass.

The corpus verdict has no field for the format word, and it is shared with the plug-in's side, so I do not want to extend it. The expected value is already in the list itself. The header gives the syntax as name, format, name, format, so I can walk through the list in that order: find the name, find the format word after it, and continue with the next variable from the end of that word. Splitting the list into words inside the test would be stricter, but it would repeat the parser's separator rules, which I would have to check first. Searching for the words the parser returned needs much less knowledge.

A plain substring search is not enough, because "F8" is found inside "F8.2". I therefore accept a match only if neither neighbouring character is a letter, a digit or a point, and otherwise search on. In the example, "F8" is followed by a point, no other match exists, and the assertion fails. The correct "F8.2" stands between two blanks and is accepted. If the two formats were swapped, "A4" would be found for a at the end of the list, and the search for b after it would then fail.

Names need more care, since the feeder keeps a long name cut to 64 bytes. I look for the name as a plain substring, so a cut name still matches the start of the written one. The rest of such a name lies before the format word, and the search passes over it. Each search takes the earliest match that qualifies, which can never lie beyond the variable's real place, so a correct result is not rejected because an earlier piece of text happens to match. The cast to unsigned char keeps std::isalnum valid for bytes outside ASCII.

The check belongs just before VerdictOf returns the verdict of an accepted list. A refused or empty list leaves Parse through an exception and never gets there, so no filter on the corpus is needed. The returned verdict stays unchanged. The assertions sit in a void function, so a failure ends the walk for that list while the comparison of verdicts still takes place, and the message carries the name, the list and, if the format word is what was not found, that word. The comment at the top of the test should mention the format words too.

@@ -1,8 +1,12 @@
 // The feeder's variable list against the corpus of tests/data: the plug-in's
-// verdict on every list, its messages word for word, and the record layout.
+// verdict on every list, its messages word for word, the record layout, and
+// the format words as the list writes them.
 #include "dravfeed/VariableList.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/support/VariableListCorpus.h"
 
@@ -15,6 +19,31 @@
 std::string KindName(const FeedVariable& v) {
   if (v.kind == ValueKind::kNumber) return v.type == 26 ? "weekday" : v.type == 27 ? "month" : "number";
   return v.kind == ValueKind::kString ? "string" : v.kind == ValueKind::kDate ? "date" : "time";
+}
+
+// Where `word` stands in `list` as a whole format word, at `from` or later. A
+// letter, digit or point next to a match makes it a part of a longer word.
+std::string::size_type FindFormatWord(const std::string& list, const std::string& word, std::string::size_type from) {
+  const auto inWord = [&list](std::string::size_type at) {
+    return at < list.size() && (std::isalnum(static_cast<unsigned char>(list[at])) != 0 || list[at] == '.');
+  };
+  std::string::size_type at = list.find(word, from);
+  while (at != std::string::npos && ((at > 0 && inWord(at - 1)) || inWord(at + word.size())))
+    at = list.find(word, at + 1);
+  return at;
+}
+
+// The corpus has no field for the format word, but the list itself holds it:
+// after the variable's name (perhaps cut) and before the next variable.
+void ExpectFormatWordsAsWritten(const VariableList& variables, const std::string& list) {
+  std::string::size_type end = 0;
+  for (const FeedVariable& v : variables.Variables()) {
+    const std::string::size_type name = list.find(v.name, end);
+    ASSERT_NE(name, std::string::npos) << "name " << v.name << " in: " << list;
+    const std::string::size_type format = FindFormatWord(list, v.format, name + v.name.size());
+    ASSERT_NE(format, std::string::npos) << "format " << v.format << " of " << v.name << " in: " << list;
+    end = format + v.format.size();
+  }
 }
 
 // A refusal is one message: the feeder keeps no variables and gives no
@@ -30,6 +59,7 @@
       EXPECT_EQ(v.stringWidth, v.kind == ValueKind::kString ? v.width : 0) << v.name;
       verdict += test::VariableField(v.name, v.type, v.width, v.decimals, KindName(v), variables.Layout().FirstSlot(i));
     }
+    ExpectFormatWordsAsWritten(variables, list);
     return verdict;
   } catch (const VariableListError& error) {
     const std::string verdict = test::MessageVerdict(error.what(), false);
